The large project tests compare the snapshots of a live map with a fresh map, but they never look at what the map reports to its observers. A client that refreshes only the files it is told about would go stale if a report left one out, and these tests would still pass. Whenever a test finds the live map equal to a fresh one again, it should also check that everything that differs since the previous such point was reported. For simple changes, such as rewriting, adding or deleting files, it should check that no other file was reported.

The central check here is `expectEqualToAFreshMap`. It polls the live map until `shownBy` gives the same lines as it does for a snapshot built from scratch. That proves that the end state is right, but it says nothing about how a client learns of that state.

A `CodeMap` also calls observers with a `Change` for each new snapshot. The `Change` holds a revision, the files whose outline is another or which came or went, and a flag for changes to the tree. A client that keeps its own view will probably refresh just those files. If a report omits one, the snapshot is still right and the client is wrong, and nothing in `expectEqualToAFreshMap` can notice that.

A concrete case is a test that writes `class First {}` into the first file of the first folder. Today the check passes once the live map's line for that file ends in `First`. It passes just the same if the change carries an empty `files` list. With the new check, the two snapshots differ in one identifier, the report names none, `unreported` has one element, and the expectation fails.

I could add an observer to individual tests, but a checkout, a folder rename and a burst of edits are exactly the situations where a report could lose something. So I put the check into `expectEqualToAFreshMap` itself, and every test that calls it a second time gets the check without further code. The first call only starts the `ChangeRecord`, because I do not want to assert what the very first build reports. The helper therefore loses its `const` and takes a `CodeMap&`, since `addObserver` is not a const function.

The rule for comparison has to be one-sided in general. During a checkout, a file may vanish and return between two snapshots, so the map can rightly report a file that looks the same at both ends. What must hold is that every file that differs between the two snapshots was named at least once in between. `std::set_difference` of the differing files and the reported files gives the omissions, and that result must be empty.

To find the differing files, I go through each snapshot and look up every file's identifier in the other. A file counts if the other snapshot lacks it or if its symbol names differ. Nodes that stayed the same are shared between snapshots, so comparing the pointers first skips the symbol comparison for most of a large project. The names come from a small `symbolsOf` function, which `shownBy` now uses as well, so both checks read an outline in the same way and the lines of `shownBy` keep their form.

For the tree flag I compare only the paths of nodes that are not files. A `Change` says that `tree` covers groups, names and places, so a folder that disappears or gets another path must set it. I deliberately do not require the flag in the general check when the only difference is a file, since that would rest on a broader reading of the contract.

Timing needs care because observers run on the map's thread. `snapshot()` can return a new snapshot before the observer has been called for it. `expectAllReported` therefore takes the snapshot first and waits until the log has a revision at least as high. If the snapshot is still the one from the previous call, there is nothing to wait for, and requiring a report would only run into the timeout.

The opposite race matters too: a newer snapshot can be reported while the test is still evaluating. If I cleared the log after each look, that later change would be lost and the next comparison could fail for no reason. The log therefore keeps all changes, and each look takes those with a revision above the previous snapshot's and no higher than the current one's. With snapshots at revisions 5 and 8, for example, it collects reports 6, 7 and 8, and a report 9 that is already there waits for the next look. While going through the log, I also expect the revisions to grow strictly.

At the start, the order of steps is what counts. The constructor registers the observer before it takes its first snapshot, so a snapshot published in between cannot slip past unreported. An extra early entry does no harm, because its revision is not above that of the first snapshot and the range filter leaves it out.

The record is a member of the fixture, while each test's map is a local variable, so the map is destroyed first. Calling `removeObserver` in the record's destructor would then use a dead object. It is not needed either, since the end of a `CodeMap` ends its thread and its calls. The observer captures the log through a shared pointer, so it depends on nothing else that belongs to the record.

Omissions are only half of the risk, since a map that reported every file each time would satisfy the one-sided rule. For changes without ambiguous intermediate states I can ask for exact sets. A new test rewrites two existing files and expects exactly their two identifiers with `tree` false. It then adds a file and deletes it, expecting that one identifier both times. Finally it deletes a whole folder and expects the identifiers of its 50 files, as `kFilesOfFolder` gives them, along with the tree flag.

I leave `replace` out of these exact checks. It writes a file ending in `.tmp` and renames it, so the map may see the temporary file come and go and report it quite correctly. Identifiers of deleted files also have to be read before the deletion, because they no longer name anything in the snapshot afterwards. `idOf` holds on to the snapshot while it reads the node, and gives 0 where there is no such file, which then shows up as a mismatch.

The test with the file in pieces gets an exact check after every piece. Each piece adds two symbols, so the file always differs from before, and no other file on disk is touched. The expected set is the single identifier of that file for all ten pieces. This also covers a file that is reported several times in a row, where a map that forgot a repeated change would be caught at the second piece.

The checks rest on what `Change` documents and on identifiers that stay the same for the same tree, so I expect them to hold for the program as it is, though that still has to be confirmed by running them. The extra cost is going through the nodes of two snapshots for each look, which is probably small beside building a fresh map. The path of a numbered file is now needed in `write`, in `idOf` and for the deletion, so it moves into `fileOf`.

@@ -1,5 +1,6 @@
 // A map of 20,000 files that is kept up to date: another branch is checked out below it, folders
-// are renamed, and the system's watches are used up.
+// are renamed, and the system's watches are used up. What it reports to its observers is held
+// against what its snapshots show.
 
 #include "codemap/CodeMap.h"
 #include "codemap/MapBuilder.h"
@@ -12,8 +13,14 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +32,18 @@
 // the map on the first branch.
 constexpr int kFolders = loadOf(400, 60);
 constexpr int kFilesOfFolder = 50;
+
+/// The names of a node's symbols, each after a space; empty where it has no outline.
+std::string symbolsOf(const MapNode& node) {
+    std::string names;
+    if (node.outline) {
+        for (const Symbol& symbol : node.outline->symbols()) {
+            names += ' ';
+            names += node.outline->nameOf(symbol);
+        }
+    }
+    return names;
+}
 
 /// What a snapshot shows: a line for each file, with its symbols.
 std::vector<std::string> shownBy(const CodeMapSnapshot& snapshot) {
@@ -33,14 +52,7 @@
     // symbol names, but not line numbers or identifiers.
     std::vector<std::string> lines;
     for (const MapNodePtr& node : snapshot.nodes()) {
-        std::string line = node->path + (node->missing ? " missing" : "");
-        // The outline is tested on every pass, so a node without an outline adds only its path.
-        for (std::size_t symbol = 0; node->outline && symbol < node->outline->symbols().size();
-             ++symbol) {
-            line += ' ';
-            line += node->outline->nameOf(node->outline->symbols()[symbol]);
-        }
-        lines.push_back(std::move(line));
+        lines.push_back(node->path + (node->missing ? " missing" : "") + symbolsOf(*node));
     }
     return lines;
 }
@@ -71,6 +83,102 @@
     int left_;
     // Every call but add goes straight to the watch from makeFolderWatch.
     std::unique_ptr<FolderWatch> watch_ = makeFolderWatch();
+};
+
+/// The files that only one of two snapshots has, or whose symbols differ between them.
+std::set<NodeID> differingFiles(const CodeMapSnapshot& before, const CodeMapSnapshot& after) {
+    std::set<NodeID> files;
+    const auto compare = [&files](const CodeMapSnapshot& one, const CodeMapSnapshot& other) {
+        for (const MapNodePtr& node : one.nodes()) {
+            // What stayed is shared between snapshots: the same pointer needs no closer look.
+            const MapNode* match = other.node(node->id);
+            if (node->kind == NodeKind::file && node.get() != match &&
+                (match == nullptr || symbolsOf(*node) != symbolsOf(*match))) {
+                files.insert(node->id);
+            }
+        }
+    };
+    compare(before, after);
+    compare(after, before);
+    return files;
+}
+
+/// The paths of all nodes but files, in the snapshot's order.
+std::vector<std::string> groupPathsOf(const CodeMapSnapshot& snapshot) {
+    std::vector<std::string> paths;
+    for (const MapNodePtr& node : snapshot.nodes()) {
+        if (node->kind != NodeKind::file) {
+            paths.push_back(node->path);
+        }
+    }
+    return paths;
+}
+
+/// Several changes of a map taken together.
+struct ReportedChange {
+    bool tree = false;
+    std::set<NodeID> files;
+};
+
+/// What a map tells its observers, held against what its snapshots show. It may outlive the map,
+/// which calls no observer after its end; so the observer is never removed.
+class ChangeRecord {
+public:
+    // The observer comes before the first snapshot, so that no later one goes unreported.
+    explicit ChangeRecord(CodeMap& map) : map_(map) {
+        map.addObserver([log = log_](const CodeMap::Change& change) {
+            const std::lock_guard lock(log->mutex);
+            log->changes.push_back(change);
+        });
+        last_ = map.snapshot();
+    }
+
+    /// What was reported since the call before, or since the beginning. Expects it to name all
+    /// that differs between the snapshots of then and now.
+    ReportedChange expectAllReported() {
+        const CodeMapSnapshotPtr before = std::exchange(last_, map_.snapshot());
+        // A snapshot can be had a moment before the observer is called for it.
+        EXPECT_TRUE(waitUntil([&] { return last_ == before || isReported(last_->revision()); }));
+        const ReportedChange reported = reportedBetween(before->revision(), last_->revision());
+        const std::set<NodeID> differing = differingFiles(*before, *last_);
+        std::vector<NodeID> unreported;
+        std::set_difference(differing.begin(), differing.end(), reported.files.begin(),
+                            reported.files.end(), std::back_inserter(unreported));
+        EXPECT_TRUE(unreported.empty()) << unreported.size() << " files were not reported";
+        EXPECT_TRUE(reported.tree || groupPathsOf(*before) == groupPathsOf(*last_));
+        return reported;
+    }
+
+private:
+    struct Log {
+        std::mutex mutex;
+        std::vector<CodeMap::Change> changes;
+    };
+
+    bool isReported(std::uint64_t revision) const {
+        const std::lock_guard lock(log_->mutex);
+        return !log_->changes.empty() && log_->changes.back().revision >= revision;
+    }
+
+    // Changes after `last` stay in the log for the next call.
+    ReportedChange reportedBetween(std::uint64_t before, std::uint64_t last) const {
+        ReportedChange reported;
+        std::uint64_t seen = 0;
+        const std::lock_guard lock(log_->mutex);
+        for (const CodeMap::Change& change : log_->changes) {
+            EXPECT_GT(change.revision, seen);
+            seen = change.revision;
+            if (change.revision > before && change.revision <= last) {
+                reported.tree = reported.tree || change.tree;
+                reported.files.insert(change.files.begin(), change.files.end());
+            }
+        }
+        return reported;
+    }
+
+    const CodeMap& map_;
+    std::shared_ptr<Log> log_ = std::make_shared<Log>();
+    CodeMapSnapshotPtr last_;
 };
 
 class LargeProjectTests : public testing::Test {
@@ -90,8 +198,13 @@
     // For example folderOf(3) is "App/Part3".
     static std::string folderOf(int folder) { return "App/Part" + std::to_string(folder); }
 
+    // For example fileOf(3, 0) is "App/Part3/File0.swift".
+    static std::string fileOf(int folder, int file) {
+        return folderOf(folder) + "/File" + std::to_string(file) + ".swift";
+    }
+
     void write(int folder, int file, const std::string& text) const {
-        scratch_.write(folderOf(folder) + "/File" + std::to_string(file) + ".swift", text);
+        scratch_.write(fileOf(folder, file), text);
     }
 
     // The -c options give git a name, an email and a default branch, so init and commit need no
@@ -161,8 +274,9 @@
         git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main")});
     }
 
-    /// The disk must rest.
-    void expectEqualToAFreshMap(const CodeMap& map) const {
+    /// The disk must rest. Gives what the map reported since the call before, which must name all
+    /// that changed; nothing at the first call. A test has one map.
+    ReportedChange expectEqualToAFreshMap(CodeMap& map) {
         // The fresh map is built once and the live map is polled: std::exchange stores each poll's
         // revision and returns the one before, so shownBy runs only when the revision has moved
         // since the last poll, and the check passes only on such a poll.
@@ -174,10 +288,23 @@
                    shownBy(*snapshot) == fresh;
         });
         EXPECT_TRUE(isEqual);
+        if (!record_) {
+            record_.emplace(map);
+            return {};
+        }
+        return record_->expectAllReported();
+    }
+
+    /// 0 where the map has no such file.
+    NodeID idOf(const CodeMap& map, int folder, int file) const {
+        const CodeMapSnapshotPtr snapshot = map.snapshot();
+        const MapNode* node = snapshot->fileAtPath(scratch_.path(fileOf(folder, file)));
+        return node != nullptr ? node->id : 0;
     }
 
     ScratchProject scratch_;
     std::string bundle_;
+    std::optional<ChangeRecord> record_; // from the first expectEqualToAFreshMap on
 };
 
 TEST_F(LargeProjectTests, followsACheckoutOfAnotherBranch) {
@@ -238,6 +365,37 @@
         // After each burst, the map must still be watching.
         EXPECT_TRUE(map.isWatching());
     }
+}
+
+/// Clients read again what is reported: too little leaves them stale, too much keeps them busy.
+TEST_F(LargeProjectTests, reportsTheFilesThatChangeAndNoOthers) {
+    CodeMap map;
+    map.open(bundle_);
+    expectEqualToAFreshMap(map);
+    // Other contents under the same names leave the tree as it is.
+    write(0, 0, "class First {}\n");
+    write(kFolders - 1, 0, "class Last {}\n");
+    ReportedChange reported = expectEqualToAFreshMap(map);
+    EXPECT_EQ(reported.files,
+              (std::set<NodeID>{idOf(map, 0, 0), idOf(map, kFolders - 1, 0)}));
+    EXPECT_FALSE(reported.tree);
+    // A file that comes is reported, and again when it goes.
+    write(0, kFilesOfFolder, "class New {}\n");
+    reported = expectEqualToAFreshMap(map);
+    const NodeID added = idOf(map, 0, kFilesOfFolder);
+    EXPECT_EQ(reported.files, std::set<NodeID>{added});
+    scratch_.remove(fileOf(0, kFilesOfFolder));
+    reported = expectEqualToAFreshMap(map);
+    EXPECT_EQ(reported.files, std::set<NodeID>{added});
+    // The identifiers are read first: once the folder is gone, they name nothing.
+    std::set<NodeID> gone;
+    for (int file = 0; file < kFilesOfFolder; ++file) {
+        gone.insert(idOf(map, 1, file));
+    }
+    scratch_.remove(folderOf(1));
+    reported = expectEqualToAFreshMap(map);
+    EXPECT_EQ(reported.files, gone);
+    EXPECT_TRUE(reported.tree);
 }
 
 /// As over a slow network: a piece, and a while later the next.
@@ -253,6 +411,9 @@
         write(0, kFilesOfFolder, text);
         EXPECT_TRUE(waitUntil([&] { return map.snapshot()->symbolCount() == before + 2 * piece; }))
             << piece;
+        // Each piece is reported, and as a change of this file alone.
+        EXPECT_EQ(record_->expectAllReported().files,
+                  std::set<NodeID>{idOf(map, 0, kFilesOfFolder)});
         // The brace that ends this class is written only with the next piece.
         text += "}\n";
     }
